A session should contain a query that asks for too much, but it does so only in part. If memory runs out while the closing line feed is appended, the exception leaves Run. A request beyond what a container can hold also escapes, and half an answer can stay in the response. After a deadlocked query, the oversized buffer is held until the next line starts. Such failures should become an out-of-memory error of the query concerned, earlier answers should still be delivered, and a deadlocked response should free its memory immediately. Ordinary responses must not change.

RunUnitGuarded states its purpose in a comment: a client that asks for too much must not end the service of the others. It remembers the size of m_response, calls RunUnit, and on std::bad_alloc cuts the response back and returns kOutOfMemory. That covers the obvious case, a query that runs out of memory while it appends. Three neighbouring cases are not covered, and all of them concern the response buffer.

The first is the line feed. Run appends it with a plain push_back after the last unit has been reported, so this push_back runs outside the try block. If the last answer fills the buffer exactly, the push_back has to allocate. When that allocation fails, std::bad_alloc leaves Run, although every query has succeeded.

The second is the type of the exception. A standard container that is asked for more than its max_size throws std::length_error and does not even try to allocate. For the client this is the same mistake as std::bad_alloc, only larger, yet the present handler lets it through. The partial answer also stays in m_response, because the resize stands inside the std::bad_alloc handler.

The third is the deadlock. When the response passes kResponseLimit, Answer calls m_response.clear(), which empties the string but in practice keeps its buffer. The buffer is given back only in Start, where a capacity above kIdleResponse leads to shrink_to_fit. A long line can be run in steps so that a server can serve other clients in between. Over all those steps, the session would hold more than 16 MiB for a response that is already lost.

The rollback itself is written twice, once in RunUnitGuarded and once in the error branch of Answer, each with its own copy of the old size. I want one owner for the rule that an answer is kept whole or not at all. A small scope object in the anonymous namespace, PendingAnswer, fits this. It records the size at which the answer begins, and its destructor cuts the response back unless Keep has succeeded. An error return and an exception of any type then take the same route, and RunUnitGuarded only has to translate exceptions into errors.

Keep is also the right place to claim the room for the line feed. It appends the line feed and removes it again, which leaves the capacity in place. If that append throws, the answer has not been marked as kept, so the destructor removes it and the guard returns kOutOfMemory. I considered reserve with the size plus one, but reserve does not promise geometric growth, so a line with many short queries could end up copying the response for each of them. With push_back the growth stays amortised.

Another option is to wrap the final push_back in Run in its own try block. By then, however, every unit has been reported, and the only way out would be to drop the whole response or to send it without its terminator. Claiming the room together with each answer ties the failure to the query that caused it. Earlier answers claimed their room when they were kept, so they can still be terminated. This relies on a failed answer leaving the capacity alone: the rollback therefore only shortens the string and never calls shrink_to_fit.

The order inside Answer matters. The limit has to be checked before Keep, because there is no point in claiming room behind a response that is about to be dropped. In the deadlock branch the whole string is emptied while the scope object is still alive. A destructor that always resized to the recorded size would then grow the string again and fill it with null characters if an earlier answer existed. The destructor must therefore act only when the response is longer than the recorded size. That condition also means it never allocates, which a destructor should not do.

For giving memory back I use one helper, DropResponse, in both Start and the deadlock branch. Above kIdleResponse, which is 64 * 1024, it swaps the string with an empty one, and otherwise it clears it. The swap frees the buffer for certain, whereas shrink_to_fit is only a request. The string object remains the same, so the reference that Execute returns still names the session's response, and that response is only borrowed until the next line anyway.

Take the line "A:B?;C?", where the first query answers 1 and the second appends 2 and then throws std::length_error. Today m_response holds "1;2" without a line feed when the exception leaves Run, and no error is reported for the second query. With the new code the scope object cuts the response back to "1", the guard returns kOutOfMemory, and Run finishes the line with "1" and a line feed. If the second query throws std::bad_alloc instead, both versions cut back to "1", so that case keeps its result.

For the deadlock, take a single query that answers one byte more than kResponseLimit. Both versions return kQueryDeadlocked and leave the response empty, and an answer of exactly kResponseLimit bytes still passes. The difference is the capacity: today it stays above the limit until the next Start, and afterwards it falls back to that of an empty string as soon as Answer returns.

I keep the set of translated exceptions narrow. std::bad_alloc and std::length_error both say that a size is too large, and kOutOfMemory describes them well enough. Anything else probably points to a defect in a command and should still reach the caller. The one difference there is that such an exception no longer leaves half an answer behind. A command's Set form goes through the same guard, so a std::length_error from it is reported as kOutOfMemory too.

Tests should pin down the "1;2" case with std::length_error, and check that a later query on the same line still answers with a correct semicolon. Another should throw an unrelated exception from a query and check that the response holds only the earlier answers. For the deadlock, an earlier short answer must be present, since that is the case in which a careless destructor would regrow the string, and the capacity of Response() can be checked before the next line. The line feed case needs an allocator that fails on demand, so it is harder to reach, but it can probably be driven by replacing the global operator new in a test of its own.

@@ -2,12 +2,15 @@
  * Runs one client's lines unit by unit. Start resets per-line state, and Run pulls units while the
  * budget lasts, reporting each result to the status model. RunUnit parses a unit and Resolve turns
  * its header into a table key using the path left by earlier units. Answer then appends a query's
- * reply to m_response, or Set runs the command.
+ * reply to m_response, or Set runs the command. An answer is kept whole or not at all, and with it
+ * the room for the closing line feed is claimed, so that a lack of memory is always the error of
+ * the query that caused it.
  */
 #include "instrument/remote/Session.h"
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "instrument/remote/Syntax.h"
 
@@ -18,13 +21,53 @@
 constexpr std::size_t kIdleResponse = 64 * 1024;
 constexpr std::size_t kIdleParameters = 1024;
 
+/// Empties a response. A buffer above kIdleResponse is freed at once; shrink_to_fit would only be
+/// a request.
+void DropResponse(std::string& response) noexcept {
+  if (response.capacity() > kIdleResponse) {
+    std::string().swap(response);
+  } else {
+    response.clear();
+  }
+}
+
+/// An answer that is being appended to a response.
+///
+/// Unless Keep has succeeded, the destructor cuts the response back to where the answer began,
+/// after an error as well as after an exception.
+class PendingAnswer {
+ public:
+  /// @param response  borrowed
+  explicit PendingAnswer(std::string& response) noexcept
+      : m_response(response), m_begin(response.size()) {}
+  ~PendingAnswer() {
+    // Only shortens: this never allocates, and a response dropped in the meantime stays empty.
+    if (!m_isKept && m_response.size() > m_begin) m_response.resize(m_begin);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  /// Keeps the answer and claims the room for a line feed behind it; when that throws, the answer
+  /// is not kept.
+  void Keep() {
+    // Unlike reserve, push_back promises geometric growth; pop_back leaves the capacity.
+    m_response.push_back('\n');
+    m_response.pop_back();
+    m_isKept = true;
+  }
+
+ private:
+  std::string& m_response;
+  std::size_t m_begin;
+  bool m_isKept = false;
+};
+
 }  // namespace
 
 void Session::Start(std::string_view line) {
   m_message = ProgramMessage(line);
   m_pathLength = 0;
-  m_response.clear();
-  if (m_response.capacity() > kIdleResponse) m_response.shrink_to_fit();
+  DropResponse(m_response);
   if (m_unit.parameters.capacity() > kIdleParameters) m_unit.parameters = {};
   m_hasAnswer = false;
   m_isDeadlocked = false;
@@ -39,7 +82,8 @@
     Report(RunUnitGuarded());
   }
   // A line feed is added only when something was answered; after a deadlock the response stays
-  // empty.
+  // empty. The room for it was claimed when the last answer was kept, so nothing is allocated here,
+  // outside the guard.
   if (m_hasAnswer) m_response.push_back('\n');
   m_hasAnswer = false;
   return true;
@@ -60,14 +104,16 @@
 
 ScpiError Session::RunUnitGuarded() {
   // A client that asks for too much must not end the service of the others.
-  const std::size_t before = m_response.size();
+  // Answer has dropped a partial answer by the time an exception arrives here.
   try {
     return RunUnit();
   } catch (const std::bad_alloc&) {
-    // Drops a partial answer; other exceptions are not caught here.
-    m_response.resize(before);
+    return ScpiError::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // Thrown by a container that is asked for more than its max_size, before it tries to allocate.
     return ScpiError::kOutOfMemory;
   }
+  // Other exceptions are not caught here.
 }
 
 ScpiError Session::RunUnit() {
@@ -105,21 +151,21 @@
 
 ScpiError Session::Answer(const Command& command) {
   if (m_isDeadlocked) return ScpiError::kNone;
-  const std::size_t before = m_response.size();
+  PendingAnswer pending(m_response);
   if (m_hasAnswer) m_response.push_back(';');
   const ScpiError error = command.Query({m_unit, m_status, m_device, m_hasAnswer}, m_response);
-  if (error != ScpiError::kNone) {
-    m_response.resize(before);
-    return error;
+  if (error != ScpiError::kNone) return error;
+  if (m_response.size() > kResponseLimit) {
+    // Passing the limit drops every answer of the line, and later queries of that line answer
+    // nothing. The memory goes back now, as the rest of the line may take many calls of Run.
+    DropResponse(m_response);
+    m_hasAnswer = false;
+    m_isDeadlocked = true;
+    return ScpiError::kQueryDeadlocked;
   }
+  pending.Keep();
   m_hasAnswer = true;
-  // Passing the limit drops every answer of the line, and later queries of that line answer
-  // nothing.
-  if (m_response.size() <= kResponseLimit) return ScpiError::kNone;
-  m_response.clear();
-  m_hasAnswer = false;
-  m_isDeadlocked = true;
-  return ScpiError::kQueryDeadlocked;
+  return ScpiError::kNone;
 }
 
 }  // namespace cvars::remote
